The case-folding tests check `FoldCase`, `FoldCaseBuffer` and the three comparison functions only at a few hand-picked literals. A mistake at another range length, buffer limit or argument order would pass unnoticed, and surrogate pairs make such mistakes easy. Please test these functions against an independent, simple folding of the same text, one code point at a time, across many ranges, buffer sizes and pairs of texts. The existing equality cases should also hold with the arguments swapped, and agree with folding and with comparing. Keep all present checks.

The string tests in this file state their expectations as literals. `FoldCase(u"A\U00010400", 1, 2)` is expected to give `u"a\xD801"`, and `CompareFoldedRanges(u"--\U00010400", u"\U00010428", 3, 1, 2)` is expected to give 0. Each such line is a good example of one rule, but it pins one start, one count and one pair of texts. Nothing in these lines connects the result of one function to the result of another.

That matters because these functions have to keep two ways of counting in step. Positions and counts are UTF-16 units, while folding works on code points, so a surrogate pair takes two units but has one folded value. An off-by-one at the end of a range or of a buffer shows only when a pair happens to lie there. A handful of literals can miss that position easily.

The loop over `cases` in the `SameTextFolded` test has a similar limit. It asks only `SameTextFolded(c.a, c.b)`, although equality after folding must be symmetric. The header calls this folding the system's one notion of case-insensitive, so `FoldCase` and `CompareTextFolded` have to agree with that answer. Today none of these rows would notice if they did not.

I want a small reference to compare with, written for obviousness rather than speed. It splits a text into code points, passes each to `FoldCodePoint`, and either writes the results back as UTF-16 or compares them in order. `FoldedPoints` does the splitting, and `PlainFold` and `PlainCompare` build on it. It never handles a limit or a start position, which is where the tested functions have their difficult logic.

The reference uses `FoldCodePoint` instead of a table of its own. A wrong mapping would therefore appear on both sides and go unnoticed in these tests. I accept that, because the mappings belong to the `CaseFoldingTable` tests, and a second table here would only duplicate data. What the new tests check is how the string functions move through units, pairs and ranges.

The obvious alternative is to add more literal rows. That would take many lines for the same positions, and a reader would have to work out each expected string by hand. Random texts would cover more, but a failure would need its seed to be understood. Short fixed texts with loops over the positions give the same cases on each run, and a failure message can name the position.

For `SameTextFolded` I keep the present check and add three to each row: the swapped arguments, equality of the two `FoldCase` results, and whether `CompareTextFolded` gives 0. Take `u"\U00010400"` against `u"\U00010401"`. Today the row only confirms that the first call answers false. With the new checks the swapped call must also answer false, the folded strings must differ in their low units, 0xDC28 against 0xDC29, and the comparison must be nonzero.

The comparison test runs each text of a short list against each text of the list, including itself. It asks `CompareTextFolded` twice, once from position 1 and once with `u"--"` in front of the first text and a start of 3, and both must equal `PlainCompare`. When the two texts have the same length, `CompareFoldedSameStart` and `CompareFoldedRanges` have to give that value too. Exact values are right here, because the header promises the difference of the folded code points and otherwise the difference of the counts.

Two pairs from that list show what this pins. `u"KELVIM"` against `u"\u212Aelvin"` agrees up to the last letter, since KELVIN SIGN folds to 'k', so the result must be 'm' minus 'n', which is -1. `u"aBcd"` against `u"abc"` has an equal common part, so the result must be 4 minus 3, which is 1. I also choose the texts so that, wherever a surrogate pair decides the result, another pair stands opposite it within the common part.

For `FoldCase` I take one text of 10 units with two surrogate pairs, KELVIN SIGN, a capital with a dot above that has no simple folding, and the capital sharp s. The test goes through each start that does not fall inside a pair, and for each start through all counts from 0 to the units left. The expected value is simply `PlainFold` of the same substring.

A range may still end inside a pair. For start 1 and count 2 the substring is 'Q' followed by the high surrogate 0xD801, and the expected result is 'q' followed by the same 0xD801. With count 3 the pair is whole and becomes 0xD801 0xDC28. The existing check on `u"A\U00010400"` already states the first rule for one text, so the reference follows behaviour that is settled. Starts inside a pair are skipped, because the test is about ranges that begin at a whole code point.

`FoldCaseBuffer` deserves its own loop, because its contract covers both the units consumed and the units written. The present lines check one continuation, where `written` goes from 1 to 4 with a limit of 4. The header says that it folds until the range or the buffer is exhausted and that a pair is consumed whole or not at all. The expected count is therefore the smaller of the limit and the units left, less one if that would split a pair.

With the 11-unit text `u"AB\U00010400C\U00010401\U00010427ZÄ"` and a limit of 3, the successive calls should consume 2, 3, 2, 3 and 1 units. The first stops early because its third unit would be half of a pair. Limits run from 2 to 12, so the last ones hold the whole text in one call. A limit of 1 is left out, since a pair could never fit and the loop would make no progress. Folding never leaves a plane, so `written` must equal the units consumed.

I also fill each buffer with `u'#'` and check the unit at index `limit` after the call, which catches a write past the end. I do not check the slot that a waiting pair leaves free, because the header lets the function use everything below the limit. The count checks inside the loop are assertions, so a wrong count ends the test instead of shifting all later pieces. Apart from the standard header that `std::min` needs, and `<cstddef>` for `std::size_t`, nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,45 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// Whether a cut after the first `at` units would split a surrogate pair.
+bool CutsPair(const std::u16string& s, std::size_t at) {
+  return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// The folded code points of a text, one by one; a lone surrogate stands for itself.
+std::vector<std::uint32_t> FoldedPoints(const std::u16string& s) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::uint32_t c = s[i];
+    if (CutsPair(s, i + 1)) c = 0x10000 + ((c & 0x3FF) << 10) + (s[++i] & 0x3FF);
+    points.push_back(FoldCodePoint(c));
+  }
+  return points;
+}
+
+// What FoldCase must give for a whole text.
+std::u16string PlainFold(const std::u16string& s) {
+  std::u16string out;
+  for (std::uint32_t c : FoldedPoints(s)) {
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// What the comparisons must give for two whole texts.
+int PlainCompare(const std::u16string& a, const std::u16string& b) {
+  const auto pa = FoldedPoints(a);
+  const auto pb = FoldedPoints(b);
+  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
+    if (pa[i] != pb[i]) return static_cast<int>(pa[i]) - static_cast<int>(pb[i]);
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
 }  // namespace
@@ -126,8 +167,15 @@
       {u"a\xD800", u"A\xD800", true},  // lone surrogate compared as itself
       {u"\xD800", u"\xD801", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SameTextFolded(c.a, c.b), c.same) << testing::PrintToString(c.a);
+  const int all = 0x7FFFFFFF;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a));
+    EXPECT_EQ(SameTextFolded(c.a, c.b), c.same);
+    EXPECT_EQ(SameTextFolded(c.b, c.a), c.same);
+    // Folding and comparing give the same answer.
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
+    EXPECT_EQ(CompareTextFolded(c.a, c.b, 1, 1, all, all) == 0, c.same);
+  }
 }
 
 TEST(CaseFolding, CompareTextFolded) {
@@ -149,6 +197,25 @@
   EXPECT_EQ(CompareFoldedRanges(u"--\U00010400", u"\U00010428", 3, 1, 2), 0);
 }
 
+// Each of these texts with each other one, against the folded code points compared in order.
+TEST(CaseFolding, ComparisonsAgreeWithPlainFolding) {
+  const int all = 0x7FFFFFFF;
+  const std::u16string texts[] = {u"",       u"abc",   u"ABD",   u"aBcd",          u"\u212Aelvin",
+                                  u"KELVIM", u"ÄPFEL", u"äpfel", u"q\U00010400", u"Q\U00010429z"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+      const int expected = PlainCompare(a, b);
+      EXPECT_EQ(CompareTextFolded(a, b, 1, 1, all, all), expected);
+      EXPECT_EQ(CompareTextFolded(u"--" + a, b, 3, 1, all, all), expected);
+      if (a.size() != b.size()) continue;
+      const int count = static_cast<int>(a.size());
+      EXPECT_EQ(CompareFoldedSameStart(a, b, 1, count), expected);
+      EXPECT_EQ(CompareFoldedRanges(u"--" + a, b, 3, 1, count), expected);
+    }
+  }
+}
+
 TEST(CaseFolding, FoldCaseAcrossTheBuffer) {
   // Longer than the 1024-unit buffer, with a pair straddling the buffer's end.
   std::u16string text(1023, u'Q');
@@ -166,6 +233,17 @@
   EXPECT_EQ(FoldCase(u"A\U00010400", 1, 2), u"a\xD801");  // pair cut by the range
 }
 
+TEST(CaseFolding, FoldCaseOfRangesAgreesWithPlainFolding) {
+  const std::u16string text = u"Q\U00010400\u212AÄ\U00010427z\u0130\u1E9E";
+  const int size = static_cast<int>(text.size());
+  for (int first = 0; first < size; ++first) {
+    if (CutsPair(text, first)) continue;  // ranges start at a whole code point, but may cut one
+    for (int count = 0; count <= size - first; ++count)
+      EXPECT_EQ(FoldCase(text, first + 1, count), PlainFold(text.substr(first, count)))
+          << first << ' ' << count;
+  }
+}
+
 TEST(CaseFolding, FoldCaseBufferKeepsPairsWhole) {
   const std::u16string text = u"A\U00010400B";
   char16_t buffer[4] = {};
@@ -176,3 +254,26 @@
   EXPECT_EQ(written, 4);
   EXPECT_EQ(std::u16string(buffer, 4), u"a\U00010428b");
 }
+
+// Small buffers filled one after another give the whole text, each filled as far as pairs allow.
+TEST(CaseFolding, FoldCaseBufferInPieces) {
+  const std::u16string text = u"AB\U00010400C\U00010401\U00010427ZÄ";
+  const int size = static_cast<int>(text.size());
+  for (int limit = 2; limit <= size + 1; ++limit) {
+    std::u16string folded;
+    int at = 0;
+    while (at < size) {
+      int expected = std::min(limit, size - at);
+      if (CutsPair(text, at + expected)) --expected;
+      std::u16string buffer(size + 2, u'#');
+      int written = 0;
+      ASSERT_EQ(FoldCaseBuffer(text, at + 1, size - at, buffer.data(), written, limit), expected)
+          << limit << ' ' << at;
+      ASSERT_EQ(written, expected) << limit << ' ' << at;
+      EXPECT_TRUE(buffer[limit] == u'#') << limit << ' ' << at;  // nothing past the limit
+      folded += buffer.substr(0, written);
+      at += expected;
+    }
+    EXPECT_EQ(folded, PlainFold(text)) << limit;
+  }
+}
